The fake DNS-SD backend's tests say too little about registrations and resolutions. The registration callback ignores the status it is given, and neither the registration nor the cancelled resolution is checked for running on the fake's own thread. No test has the fake answer a resolution, or fail a registration, from a script. Engine tests trust the fake on these points, so a mistake there would mislead them. Please cover the status and thread of those callbacks, a resolution that succeeds with its instance, one that fails, silence when an answered resolution is cancelled, and a registration that fails.

The resolve and register test mostly counts. For the resolution named `quiet` it keeps a call count and the last status, and for the registration it keeps only `registerCalls`. The registration lambda takes an unnamed `std::uint32_t` and increments the counter, so whatever the fake reports is thrown away. A count of 1 after `Register` and 2 after `DeRegister` shows that callbacks came, but not what they said.

The backend contract asks for more than that. Completion callbacks must run on the backend's own thread and never inside the submitting call, and `DeRegister` must run the registration's callback with its result before it returns. An engine test that uses the fake relies on both rules, for example when it decides which locks matter. If the fake broke one of them, the failure would probably surface as a confusing engine test, far from its cause.

Two wrong fakes make the gap concrete. Suppose `DeRegister` called the callback with `kStatusTimeout`, which is 1460, instead of `kStatusSuccess`, which is 0. The present test still sees the count reach 2 and passes; with the status recorded, the comparison of 1460 with 0 fails. Suppose instead that `ResolveCancel` ran the last callback directly on the caller's thread. The present test sees a count of 1 and `kStatusCancelled`, and passes; comparing the recorded thread with `fake.CallbackThread()` fails.

I record the thread in a `std::atomic<std::thread::id>` beside the atomics that the test already uses. A mutex with a vector of calls would also work, but here each value is read only after a blocking call has returned, and the last one is all that matters. In the resolve lambda the status and the thread are stored before `++resolveCalls`, so a count of 1 always goes with values that are already in place. `CallbackThread()` is public on the fake, so nothing in its interface has to change.

The registration status needs care with its starting value. `kStatusSuccess` is 0, so an atomic that starts at 0 would satisfy a success check even if the callback never stored anything. I start `registerStatus` at `kStatusRequestPending`, 9506, which is what the submitting call returns and not a result that I expect a callback to deliver. For a correct fake the value goes from 9506 to 0 once `Drain` has returned.

The same trap returns at `DeRegister`, because both reports go through one callback and both should be a success. Without a reset, the 0 left by `Register` would pass for the result of `DeRegister`. So after the first checks I put `registerStatus` back to 9506 and `registerThread` back to an empty id, and only then does `DeRegister` run. The checks that follow it still come without a `Drain`, so they also require the status and thread to be in place when `DeRegister` returns.

The resolution in this test has its `callbackStatus` reset, so it is meant to stay silent until it is cancelled. The opposite path deserves its own test, because a script can also hold an instance or a failure status. I script `found` with an instance on port 7000 and the default success, and `failing` with `kStatusTimeout`. The results must then be a success that carries an instance with port 7000, followed by 1460. For the failing case I check only the status, since the contract does not say what the instance argument holds then.

That test also suits the rule that cancelling a completed resolution runs no last callback. Each name is resolved, drained and then cancelled, and a final `Drain` gives any stray callback the chance to arrive. Exactly two answers may be recorded; a fake that sent a cancellation for a finished request would produce more and fail the size check. I do not check the value that `ResolveCancel` returns for a finished request, because the contract leaves it open. Here the lambda appends to a vector on the fake's thread, so a mutex is the right tool.

The failed registration gets a small test of its own, because `ScriptRegister` applies to registrations made from then on and would otherwise colour the successful case. With `callbackStatus` set to `kStatusTimeout`, `Register` must still return `kStatusRequestPending`, and the callback must deliver 1460 after `Drain`. This separates the two ways of failing: a request refused at submission gets no callback, while one accepted first reports its failure later. I make no claim about whether a failed registration counts as active, since the contract does not settle that.

I leave scripted delays out. Checking that an answer arrives late would tie the test to the clock, and it is a different question from which status arrives and on which thread. A scripted `deregisterStatus` stays out as well, so the `DeRegister` checks cover the default success. The existing counts, the cancelled status and the empty `ActiveRegistrations()` check all remain, and the new expectations follow from the contract and the fake's declared scripts.

@@ -59,10 +59,12 @@
     fake.ScriptResolve(L"quiet", silent);
     std::atomic<int> resolveCalls{0};
     std::atomic<std::uint32_t> lastStatus{0};
+    std::atomic<std::thread::id> resolveThread{std::thread::id{}};
     ResolveRequest resolve;
     resolve.queryName = L"quiet";
     resolve.complete = [&](std::uint32_t status, const std::optional<ServiceInstance>&) {
         lastStatus = status;
+        resolveThread = std::this_thread::get_id();
         ++resolveCalls;
     };
     RequestHandle cancel = 0;
@@ -73,22 +75,87 @@
     // cancel depends on this.
     EXPECT_EQ(resolveCalls.load(), 1);
     EXPECT_EQ(lastStatus.load(), kStatusCancelled);
+    EXPECT_EQ(resolveThread.load(), fake.CallbackThread());
     fake.ResolveCancel(cancel);  // nothing more for a finished request
     EXPECT_EQ(resolveCalls.load(), 1);
 
     std::atomic<int> registerCalls{0};
+    // Not 0 at the start: that is kStatusSuccess, which the checks below expect from the callback.
+    std::atomic<std::uint32_t> registerStatus{kStatusRequestPending};
+    std::atomic<std::thread::id> registerThread{std::thread::id{}};
     RegisterRequest registration;
-    registration.complete = [&](std::uint32_t) { ++registerCalls; };
+    registration.complete = [&](std::uint32_t status) {
+        registerStatus = status;
+        registerThread = std::this_thread::get_id();
+        ++registerCalls;
+    };
     RequestHandle handle = 0;
     ASSERT_EQ(fake.Register(registration, handle), kStatusRequestPending);
     // Register completes later on the fake's thread, so the test has to wait for it here.
     fake.Drain();
     EXPECT_EQ(registerCalls.load(), 1);
+    EXPECT_EQ(registerStatus.load(), kStatusSuccess);
+    EXPECT_EQ(registerThread.load(), fake.CallbackThread());
+    // Set back, so the checks after DeRegister cannot pass on what Register left behind.
+    registerStatus = kStatusRequestPending;
+    registerThread = std::thread::id{};
     fake.DeRegister(handle);
     // DeRegister reports through the same callback as Register, hence 2, and again without a
     // Drain, as it finishes before returning.
     EXPECT_EQ(registerCalls.load(), 2);
+    EXPECT_EQ(registerStatus.load(), kStatusSuccess);
+    EXPECT_EQ(registerThread.load(), fake.CallbackThread());
     EXPECT_TRUE(fake.ActiveRegistrations().empty());
+}
+
+TEST(FakeDnsSd, ScriptedResolutionsAnswerOnceAndLeaveNothingToCancel) {
+    FakeDnsSd fake;
+    FakeDnsSd::ResolveScript found;
+    found.instance = ServiceInstance{};
+    found.instance->port = 7000;
+    fake.ScriptResolve(L"found", found);
+    FakeDnsSd::ResolveScript failing;
+    failing.callbackStatus = kStatusTimeout;
+    fake.ScriptResolve(L"failing", failing);
+
+    std::mutex mutex;
+    std::vector<std::pair<std::uint32_t, std::optional<ServiceInstance>>> answers;
+    ResolveRequest resolve;
+    resolve.complete = [&](std::uint32_t status, const std::optional<ServiceInstance>& instance) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.emplace_back(status, instance);
+    };
+    for (const wchar_t* name : {L"found", L"failing"}) {
+        resolve.queryName = name;
+        RequestHandle cancel = 0;
+        ASSERT_EQ(fake.Resolve(resolve, cancel), kStatusRequestPending);
+        fake.Drain();
+        // The resolution has completed by now, so its cancel has no last callback to run.
+        fake.ResolveCancel(cancel);
+    }
+    fake.Drain();
+
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].first, kStatusSuccess);
+    ASSERT_TRUE(answers[0].second.has_value());
+    EXPECT_EQ(answers[0].second->port, 7000);
+    EXPECT_EQ(answers[1].first, kStatusTimeout);
+}
+
+TEST(FakeDnsSd, ScriptedRegistrationFailureComesThroughTheCallback) {
+    FakeDnsSd fake;
+    FakeDnsSd::RegisterScript failing;
+    failing.callbackStatus = kStatusTimeout;
+    fake.ScriptRegister(failing);
+    std::atomic<std::uint32_t> registerStatus{kStatusRequestPending};
+    RegisterRequest registration;
+    registration.complete = [&](std::uint32_t status) { registerStatus = status; };
+    RequestHandle handle = 0;
+    // Accepted at first; the failure follows on the fake's thread.
+    ASSERT_EQ(fake.Register(registration, handle), kStatusRequestPending);
+    fake.Drain();
+    EXPECT_EQ(registerStatus.load(), kStatusTimeout);
 }
 
 }  // namespace
